When a check in the demo screenshot tests fails, the message rarely says why. The separate game process has its output discarded, so a failed run shows only an exit code, and a run that did not exit normally shows only -1. The in-process pixel checks report a bare share or count, without saying where they looked or what colours were there. Failures should carry enough detail to be understood from the test log alone, without rerunning anything by hand. What the tests accept and reject must stay the same.

RunGame builds a shell command, sends both output streams to /dev/null and returns the exit code, or -1 if the process did not exit normally. Its own comment admits that a failure shows only as a code. If the game prints a reason before it gives up, the test discards that reason, and someone has to rebuild the command line and run it by hand.

The message in the loop adds little to this. ASSERT_EQ streams c.window, and for the first case that is the empty string. If the default-size run exits with code 3, the message says that 3 is not 0 and nothing else. The -1 result is worse, because it covers both a process killed by a signal and a command that std::system could not start.

The pixel helpers have the same weakness in another form. ShareAround returns a float and InkOf returns an int. A failed comparison prints that number and the limit, but not the window pixel that was sampled or the colour found there. A low share can mean that the object is elsewhere, that its colour changed or that nothing was drawn, and the number looks the same in all three cases.

For the game process I let RunGame return a small GameRun with the exit code and a report. The output goes to a file instead of /dev/null, and RunGame reads that file back as soon as the command ends. The report holds the command, how the process ended and the output. I cannot just point the message at the log file, because TempFolder deletes its folder at the end of the test, so the text itself has to be in the message.

The output could be long, so the report keeps at most the last 4000 bytes and states the full size. The end is the useful part, because a program that fails normally says so just before it exits. An empty log gives a size of 0 bytes, which is also information: the game failed silently.

The code field keeps the old meaning exactly: the exit status after a normal exit, otherwise -1. The report separates the cases that -1 merges, with one wording for a signal and one for a status that is neither an exit nor a signal. The command goes through a shell, and some shells turn a child's signal into an exit code above 128. A crash may therefore still appear as an exit code, and I say so in a comment. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header rather than rely on cstdlib to supply them.

In the test itself I attach the report with SCOPED_TRACE instead of streaming it into one assertion. The trace lasts until the end of the loop body, so it also covers the failed IMG_Load and the size checks that follow. It replaces the streamed c.window, because the command in the report already contains the window option. The run with the unwritable path gets the same trace, so both its exit code check and the check that no file exists are explained.

For the pixel helpers I consider a member that remembers the last sample, to be streamed by each check. That is easy to forget in a new check, and it is wrong as soon as two samples are taken before one comparison. Returning a plain struct with two fields would force every check to unpack it. Instead the helpers return a Measured value, which converts implicitly to its number and has an operator<< that prints the number with a description. GoogleTest compares it like the number and prints it through that operator, so the checks that call the helpers should need no change.

The description from ShareAround gives the number of pixels, the centre in window pixels and the mean colour of the square. Suppose radius is 12 and 250 of the 625 pixels pass. Today a failed check prints only about 0.4 against its limit. With the new lines it prints 0.4, followed in brackets by the share of 625 pixels, the centre such as (400, 500), and a mean colour such as #5a8f3c. A greenish mean where red is expected says at once that something else is at that place.

The mean uses integer sums and integer division, which is exact enough for a message. The square always has at least one pixel for a radius of zero or more, so the division is as safe as the present division by all. ReadPixel returns 0 outside the target, so a square that hangs over the edge darkens the mean, and the printed centre explains why.

InkOf needs something other than a mean, because most of a label's rectangle is background. The closest pixel is more telling, so for each pixel I compute the largest difference over the three channels and keep the smallest such value. Take a white label, with 255 wanted in each channel, and a tolerance of 24. A pixel of (240, 240, 200) differs by 15, 15 and 55. Today the blue channel makes near false. With the new lines off is 55, which is above 24, so the pixel is not counted either. The count stays the same because the largest difference is within the tolerance exactly when all three are.

That closest value separates three failures that look alike today. If the count is low but the closest pixel is off by 0, the text is drawn and is too small or thin. If the closest is off by 30, the tint or blending has changed. If it is off by 200, the label is probably missing. The message also prints the wanted colour and the scanned area, so a misplaced rectangle shows up too.

The edge case there is an empty rectangle. The loops then visit no pixel, the count is 0 as before, and the closest entry keeps its starting text "none", so the message does not claim a colour that was never read. I take the loop limits out into named values so that the printed area and the scanned area cannot differ. The end column and row are exclusive, as they are in the present loops.

I add no test for the message texts, because a wording is not something the scene should be held to. What has to stay pinned down is already there: exit code 0 for each window size, exit code 1 for the unwritable path, and the existing limits on shares and counts. Building the descriptions costs one short string per call, or a few for a label as closer pixels turn up, which is small next to reading the pixels. To see the new texts, it is enough to tighten one limit locally for a moment.

@@ -8,10 +8,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/input/InputService.h"
@@ -30,12 +36,51 @@
 namespace vs {
 namespace {
 
-// Returns the game's exit code, or -1 if it did not exit normally. Its output is thrown away, so a
-// failure shows only as a code.
-int RunGame(const std::string& args) {
-    std::string command = std::string(VS_TEST_BINARY_DIR) + "/veggie-sling " + args + " > /dev/null 2>&1";
+struct GameRun {
+    int code;            // the game's exit code, or -1 if it did not exit normally
+    std::string report;  // the command, how it ended and the end of its output
+};
+
+// Runs the game with its output going to the file `log`, which is overwritten. The report quotes the
+// output, so it outlives the file.
+GameRun RunGame(const std::string& args, const std::string& log) {
+    std::string command = std::string(VS_TEST_BINARY_DIR) + "/veggie-sling " + args + " > " + log + " 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ostringstream report;
+    report << command << "\n";
+    // Some shells turn a signal into an exit code above 128, so a crash can show up either way.
+    if (WIFEXITED(status)) {
+        report << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        report << "ended by signal " << WTERMSIG(status);
+    } else {
+        report << "did not run to an end, status " << status;
+    }
+    std::ifstream in(log, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t shown = std::min<std::size_t>(output.size(), 4000);
+    report << "\nlast " << shown << " of " << output.size() << " bytes of output:\n"
+           << output.substr(output.size() - shown);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.str()};
+}
+
+// A number with a note on what it was measured from. Checks compare it like the plain number, and a
+// failed one prints both.
+template <class T>
+struct Measured {
+    T value;
+    std::string about;
+    operator T() const { return value; }  // NOLINT: implicit, so that checks read as on a number
+    friend std::ostream& operator<<(std::ostream& os, const Measured& m) {
+        return os << m.value << " (" << m.about << ")";
+    }
+};
+
+// Channels from 0 to 255 as "#rrggbb".
+std::string HexColour(int r, int g, int b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>((r << 16) | (g << 8) | b));
+    return text;
 }
 
 TEST(DemoScreenshotTest, TheHeadlessScreenshotIsAPngOfTheWindowSize) {
@@ -49,8 +94,11 @@
     const Case cases[] = {{"", 1280, 720}, {"--window 960x540", 960, 540}, {"--window 720x1280", 720, 1280}};
     for (const Case& c : cases) {
         std::string png = folder.File("demo-" + std::to_string(c.width) + ".png");
-        ASSERT_EQ(RunGame("--headless --scene Demo --frames 30 " + c.window + " --screenshot " + png), 0)
-            << c.window;
+        const GameRun run = RunGame("--headless --scene Demo --frames 30 " + c.window + " --screenshot " + png,
+                                    folder.File("game.log"));
+        // Goes with every failure up to the end of this case.
+        SCOPED_TRACE(run.report);
+        ASSERT_EQ(run.code, 0);
         SDL_Surface* s = IMG_Load(png.c_str());
         ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, c.width);
@@ -62,8 +110,11 @@
         SDL_FreeSurface(s);
     }
     // A file that cannot be written fails the run.
-    EXPECT_EQ(RunGame("--headless --scene Demo --frames 1 --screenshot " + folder.File("no/such/dir/x.png")),
-              1);
+    const GameRun run = RunGame(
+        "--headless --scene Demo --frames 1 --screenshot " + folder.File("no/such/dir/x.png"),
+        folder.File("game.log"));
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.File("no/such/dir/x.png")));
 }
 
@@ -95,31 +146,39 @@
     }
     // The share of pixels within `radius` of where the camera maps the object that pass `test`.
     template <class Test>
-    float ShareAround(const std::string& object, int radius, Test test) {
+    Measured<float> ShareAround(const std::string& object, int radius, Test test) {
         return ShareAround(tw_->Find(object)->transform()->position(), radius, test);
     }
     // Samples a square, not a disc: radius 12 gives 25 * 25 = 625 pixels. The world position goes
     // through the main camera to screen coordinates and from there to a window pixel, which is
     // what ReadPixel takes. The square must lie within the target.
     template <class Test>
-    float ShareAround(Vector3 world, int radius, Test test) {
+    Measured<float> ShareAround(Vector3 world, int radius, Test test) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         Vector2 w = Screen::ToWindowPixel(s);
+        const int cx = static_cast<int>(w.x), cy = static_cast<int>(w.y);
         int pass = 0, all = 0;
+        int sumR = 0, sumG = 0, sumB = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
-                Uint32 p = offscreen_->ReadPixel(static_cast<int>(w.x) + dx, static_cast<int>(w.y) + dy);
+                Uint32 p = offscreen_->ReadPixel(cx + dx, cy + dy);
+                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 // The test's true or false counts as 1 or 0, so pass ends up as the number of
                 // matching pixels.
-                pass += test(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                             static_cast<int>(p & 0xFF));
+                pass += test(r, g, b);
+                sumR += r;
+                sumG += g;
+                sumB += b;
                 ++all;
             }
         }
-        return static_cast<float>(pass) / static_cast<float>(all);
+        std::ostringstream about;
+        about << "share of " << all << " pixels around window pixel (" << cx << ", " << cy
+              << "), mean colour " << HexColour(sumR / all, sumG / all, sumB / all);
+        return {static_cast<float>(pass) / static_cast<float>(all), about.str()};
     }
     // Pixels inside the label's rectangle within `tolerance` of its colour in every channel.
-    int InkOf(const std::string& label, int tolerance) {
+    Measured<int> InkOf(const std::string& label, int tolerance) {
         const Text* text = tw_->Find(label)->GetComponent<Text>();
         Rect r = tw_->Find(label)->GetComponent<RectTransform>()->ScreenRect();
         // Colour channels run from 0 to 1 and are scaled to 0 to 255, cut to whole numbers; the
@@ -127,21 +186,33 @@
         int want[3] = {static_cast<int>(text->color.r * 255.f), static_cast<int>(text->color.g * 255.f),
                        static_cast<int>(text->color.b * 255.f)};
         int n = 0;
+        int leastOff = 256;  // more than any two channels can differ by
+        std::string closest = "none";
         // The rectangle's y grows upwards while pixel rows count down from the top, so the rows
         // are mirrored at the height of 720. A label from y 600 to 650 is scanned in rows 70 to
         // 119.
-        for (int y = static_cast<int>(720 - r.yMax()); y < static_cast<int>(720 - r.yMin()); ++y) {
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        const int top = static_cast<int>(720 - r.yMax()), bottom = static_cast<int>(720 - r.yMin());
+        const int left = static_cast<int>(r.xMin()), right = static_cast<int>(r.xMax());
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 Uint32 p = offscreen_->ReadPixel(x, y);
                 int got[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                               static_cast<int>(p & 0xFF)};
-                bool near = true;
-                // All three channels must match; one that is off rules the pixel out.
-                for (int i = 0; i < 3; ++i) near = near && std::abs(got[i] - want[i]) <= tolerance;
-                n += near;
+                int off = 0;
+                // All three channels must match, so the one that is furthest off decides.
+                for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+                n += off <= tolerance;
+                if (off < leastOff) {
+                    leastOff = off;
+                    closest = HexColour(got[0], got[1], got[2]) + ", off by " + std::to_string(off);
+                }
             }
         }
-        return n;
+        std::ostringstream about;
+        about << "pixels within " << tolerance << " of " << HexColour(want[0], want[1], want[2])
+              << " in window area (" << left << ", " << top << ") to (" << right << ", " << bottom
+              << "), closest: " << closest;
+        return {n, about.str()};
     }
 
     test::TestWorld tw_;
